The connection tests try three bad connection strings, and only through Connection::Open. CheckConnectionString promises to throw the Error that Open would throw before it reaches any file or server, but no test here holds it to that, so the two could drift apart unnoticed. Please cover it: for bad strings it should give the same description as Open, and it should accept an Access string whose file does not exist, with a time-out of 0 or 15. Include strings where an empty, quoted or repeated Provider decides the outcome. The existing checks must stay.

FailuresAreThrownAndListed loops over three strings: an empty one, one with no provider and one with the unknown provider Nope. For each string it expects Open to throw, exactly one entry in Errors, a non-empty description and a connection that is still closed. That covers Open well, but data_access.h also declares CheckConnectionString, which takes the string and the connection time-out. Its comment promises the Error that Open would throw before it reaches any file or server, and says that what only the file or server can tell is not checked. The tests around Open do not exercise that promise.

The promise has two halves, and each can break alone. If the check words a refusal differently from Open, or lets a bad string through, an operator gets one answer when the settings are checked and another when the connection is opened. If the check becomes too eager and looks for the file, it refuses settings that are well formed. I therefore want one test for agreement on refused strings and one for acceptance of a string whose file is absent.

For the refusals I compare descriptions rather than write out expected messages. The texts belong to the library, and copying them into a test would make every rewording a failure without protecting anything. The header says that what() is the description of the last entry, and the present loop already requires exactly one entry after Open. So the text from the check should equal Errors().Item(0).Description. A small helper, CheckFailure, returns what() when the check throws Error and an empty string when it accepts.

I could add one comparison to the present loop instead. I prefer a separate test, because a mismatch then shows up under its own name and the existing test stays about Errors. Both tests must see the same strings, so the list moves into a constant, kRefusedStrings, which both loops read. The old loop keeps its assertions and simply runs over more strings.

The list gains three strings in which parsing decides what the provider is. "Provider=;Data Source=x" has the key with an empty value. In "Data Source=\"x;Provider=Microsoft.Jet.OLEDB.4.0\"" the provider text sits inside a quoted value, so there is no Provider key at all. In "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x;provider=Nope" the later key wins regardless of case, so the provider is Nope. Open and the check probably both read the string through ConnectionProperties, whose documented rules give these results. All three strings should then fail before any file is touched, with one entry each.

Take "Provider=Nope;Data Source=x". At present Open throws, Errors().Count() is 1 and the description is only required to be non-empty. With the new test, CheckFailure for the same string and the connection's default time-out of 15 must also be non-empty and must equal that description. The non-empty check matters, because an empty result from the helper means that the string was accepted.

For acceptance I use "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=no-such-file.mdb", where CheckFailure must return an empty string although nothing with that name is expected to exist. A second string starts with Provider=Nope and ends with PROVIDER set to the Access provider, which is the reverse of the refused override. Each runs with time-outs of 0 and 15, since the header defines 0 as no limit of its own and 15 is the default. I leave out a SQL Server string here: whether a login can be sent may depend on settings that the header does not spell out, so I would have to guess at a valid one.

The comment at the top of the file lists what the tests cover, so it has to mention the check too. The comment above the present loop names three kinds of bad string, which no longer matches a longer shared list. That explanation moves to the constant, and the loop keeps only what it demands of each string. Nothing in the library has to change, because these tests only state what its header already promises.

@@ -1,15 +1,42 @@
 /*
  * Covers the connection-string parser and quoter: case-blind keys, trimmed values, quoting, later
  * keys overriding earlier ones, and round-tripping through QuoteConnectionValue. Also checks how
- * an unopened Connection reports failures, and the text form of values.
+ * an unopened Connection reports failures, that CheckConnectionString refuses what Open refuses
+ * without looking for the file, and the text form of values.
  */
 #include <gtest/gtest.h>
 
 #include "data_access/connection_string.h"
 #include "data_access/data_access.h"
 
+using quellmark::data_access::CheckConnectionString;
 using quellmark::data_access::ConnectionProperties;
 using quellmark::data_access::QuoteConnectionValue;
+
+namespace {
+
+// Strings refused before any file or server is reached: no provider (the third only has one inside
+// a quoted value), an empty one, an unknown one, and a known one overridden by an unknown one.
+constexpr const char* kRefusedStrings[] = {
+    "",
+    "Data Source=x",
+    "Data Source=\"x;Provider=Microsoft.Jet.OLEDB.4.0\"",
+    "Provider=;Data Source=x",
+    "Provider=Nope;Data Source=x",
+    "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x;provider=Nope",
+};
+
+// The description CheckConnectionString throws for the string, or "" when it accepts it.
+std::string CheckFailure(const std::string& text, std::int16_t timeout) {
+    try {
+        CheckConnectionString(text, timeout);
+    } catch (const quellmark::data_access::Error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(ConnectionString, KeysIgnoreCaseAndValuesLoseSurroundingSpaces) {
     // Empty segments are skipped. "Password=" gives a present empty value, while "x" with no '='
@@ -58,9 +85,8 @@
 
 TEST(Connection, FailuresAreThrownAndListed) {
     quellmark::data_access::Connection c;
-    // An empty string, a missing provider and an unknown provider must each throw and leave
-    // exactly one error.
-    for (const char* text : {"", "Data Source=x", "Provider=Nope;Data Source=x"}) {
+    // Each refused string must throw and leave exactly one error.
+    for (const char* text : kRefusedStrings) {
         c.ConnectionString = text;
         EXPECT_THROW(c.Open(), quellmark::data_access::Error) << text;
         ASSERT_EQ(c.Errors().Count(), 1) << text;
@@ -71,6 +97,28 @@
     EXPECT_THROW(c.Execute("SELECT 1"), quellmark::data_access::Error);
     EXPECT_EQ(c.Errors().Count(), 1);
     EXPECT_THROW(c.Close(), quellmark::data_access::Error);
+}
+
+TEST(Connection, CheckRefusesWithTheDescriptionOpenGives) {
+    quellmark::data_access::Connection c;
+    for (const char* text : kRefusedStrings) {
+        c.ConnectionString = text;
+        EXPECT_THROW(c.Open(), quellmark::data_access::Error) << text;
+        ASSERT_EQ(c.Errors().Count(), 1) << text;
+        const std::string checked = CheckFailure(text, c.ConnectionTimeout);
+        EXPECT_FALSE(checked.empty()) << text;
+        EXPECT_EQ(checked, c.Errors().Item(0).Description) << text;
+    }
+}
+
+TEST(Connection, CheckDoesNotLookForTheFile) {
+    // The file does not exist, which only Open may find out. In the second string the later, known
+    // provider overrides the unknown one. A time-out of 0 means no limit and is valid.
+    for (const char* text : {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=no-such-file.mdb",
+                             "Provider=Nope;Data Source=no-such-file.mdb;PROVIDER=Microsoft.Jet.OLEDB.4.0"}) {
+        EXPECT_EQ(CheckFailure(text, 0), "") << text;
+        EXPECT_EQ(CheckFailure(text, 15), "") << text;
+    }
 }
 
 TEST(Value, TextForms) {
